StateAtClose decides what goes into the save file when the game ends, yet the tests on leaving check it only through a few fields of the written file. A Game Corner game is tried only with a money win in which each draw is the winning number, so a wrong choice of draw would go unnoticed. Please pin down the state at close itself: for a quiet game, an open tournament match, and Game Corner wins and losses, with the game in play left untouched. Saves on leaving should be held to that same state.

StateAtClose is the rule that the saves at the end of the game depend on. Its contract in closing_save.h says that it returns the game with the Game Corner's game on show paid and an open tournament's quit penalty taken, while the game in play stays as it is. It returns none before the starter is chosen. SaveOnLeaving is documented as writing exactly that state.

The leaving tests reach that rule only through the file. LeavingUnattendedWritesTheGameAsTheCloseWouldAndAsksNothing sets up a tournament match, calls SaveOnLeaving, reads the file back and looks at RosterExp[1] and RosterLevel[1]. It then starts a Game Corner game and looks at Money. Nothing there compares the whole file with what StateAtClose returns, so a difference in any other value would pass.

The Game Corner setup has a second weakness. It fills all kDrawsPerGame draws with 7 and picks number 7. GameCornerDraw documents the last draw as the lucky number, but with identical draws the first, the last or any other one gives the same result. A state at close that paid on the wrong draw would satisfy this test.

The numbers make this concrete. Today the player has 1000, stakes 100 on money and wins, so the file must hold 900 + 1000 = 1900. If the rule took the first draw instead of the last, the result would still be 1900, because both draws are 7. With every draw at 3 except a final 7, the correct rule pays, while a rule that reads the first draw pays nothing.

I therefore want a small table of Game Corner outcomes. Each row stakes 200 of 1000 on number 7, which leaves 800 once StartDraw takes the stake. A money win must give 800 + 2000 = 2800. When the flicker is 3 and the last draw is 7, the result must also be 2800. When the flicker is 7 and the last draw is 3, it must stay at 800.

The table also needs an item prize, because the present setup uses prizeKind 0 alone, which is money. Prize kind 1 is the first item the Game Corner pays out, the ZORIBall, at 100 per ball. A stake of 200 buys exactly two with no remainder. Starting from three balls, the state at close must hold five, and the money must stay at 800. Starting from three rather than zero also shows that the prize is added and does not replace the count.

For each row I can check something stronger than the fields. After StateAtClose is asked, the test calls FinishDraw on the game in play and requires game.state to equal the state obtained earlier. This is what the existing comment about the close waiting for its reveal means: leaving early must keep exactly what the player would have had after the reveal. GameState has a defaulted operator==, so the comparison covers every member.

FinishDraw also ends the game on show, so the next row can start a fresh one with StartDraw. The reveal of a win opens message boxes on the port, so each row clears the port at its end. The check that port.shown is empty is made before the reveal and therefore speaks only about StateAtClose and StartDraw.

The tournament case needs its own test because the risk there is different. A level 10 creature with 1000 experience must come out at 950 and level 9, the values the leaving test already expects in the file. I ask for the state twice. If the penalty were taken from the game in play, the second answer would start from 950 and drift, and the comparison with a copy of game.state taken beforehand would fail as well.

A game with nothing open is the baseline, and it should come back equal to game.state. I use two creatures, a player name and some money so that the comparison has something to lose. Without this case, a change that altered the state in some small way only when nothing is open could hide behind the penalty and prize expectations, which never look at a quiet game.

The existing leaving test should then use the same yardstick. After each successful SaveOnLeaving I compare the bytes of the file with SaveGameText of the state at close. The field checks stay where they are, because they say which values are right, while the byte comparison says that nothing else differs. If both sides were empty they would match, but the ReadSaveGameFile assertion that follows already requires a readable file.

To keep these cases short I move the two setups into the fixture. One puts a tournament match under way with the same battle fields and goVisible as today. The other starts a Game Corner game from a stake, a prize kind, the flicker number and the lucky number. The second contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the draw does not start. The existing test passes 100, 0, 7 and 7, so its stake and its expected 1900 stay the same.

I considered running SaveAtClose through the open tournament and the pending draw too. I leave that out, because the main window's close probably deals with both before it reaches SaveAtClose, and that order would have to be checked first. SaveOnLeaving has a plain contract to write StateAtClose, so it is the right partner for the byte comparison.

Before the starter there must be no state at all. The existing test already covers the trap of a creature in slot 1 during ChoosingStarter, but it judges by SaveOnLeaving returning no error and by the missing file. I add direct checks there and for NoGame that StateAtClose has no value. The only new include is the optional header, since the tests now name std::optional themselves, and the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "core/collection/game_corner.h"
 #include "core/saves/save_game.h"
@@ -46,6 +47,30 @@
         game.state.PlayerName = "Wynn";
         game.screens.main.saveFileName = folder.file("blocked.zgs");
         std::filesystem::create_directory(game.screens.main.saveFileName);
+    }
+    // A tournament match under way, fought by a level 10 creature in slot 1.
+    void playATournamentMatch() {
+        startPlaying({{25, 10}});
+        game.battle.InTournament = true;
+        game.battle.ActiveSlot = 1;
+        game.screens.main.arena.goVisible = true;
+    }
+    // A Game Corner game on show, `bet` of 1000 yen staked on number 7: every
+    // draw is `flicker` but the last, which is `lucky`.
+    void startAGameCornerGame(std::uint32_t bet, int prizeKind, int flicker, int lucky) {
+        game.state.Money = 1000;
+        GameCornerModel& corner = game.screens.gameCorner;
+        corner.bet = bet;
+        corner.prizeKind = prizeKind;
+        corner.pickedNumber = 7;
+        random.draws.assign(static_cast<std::size_t>(kDrawsPerGame), flicker);
+        random.draws.back() = lucky;
+        ASSERT_TRUE(StartDraw(game));
+    }
+    // The file the state at close makes; empty when there is none.
+    std::string textAtClose() const {
+        const std::optional<GameState> atClose = StateAtClose(game);
+        return atClose ? SaveGameText(*atClose) : std::string();
     }
     long Entries() const {
         return std::distance(std::filesystem::directory_iterator(folder.path()), {});
@@ -207,13 +232,11 @@
 TEST_F(ClosingSaveTest, LeavingUnattendedWritesTheGameAsTheCloseWouldAndAsksNothing) {
     // A tournament match under way: the file pays the quit penalty, the game
     // in play (a desktop session that goes on) keeps its match.
-    startPlaying({{25, 10}});
+    playATournamentMatch();
     const std::string path = folder.file("left.zgs");
     game.screens.main.saveFileName = path;
-    game.battle.InTournament = true;
-    game.battle.ActiveSlot = 1;
-    game.screens.main.arena.goVisible = true;
     ASSERT_EQ(SaveOnLeaving(game), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), textAtClose());
     GameState written;
     ASSERT_EQ(ReadSaveGameFile(path, written), std::nullopt);
     EXPECT_EQ(written.RosterExp[1], 950u);
@@ -225,14 +248,9 @@
     // A winning Game Corner game on show is paid in the file, as the close
     // waits for its reveal.
     game.battle.InTournament = false;
-    game.state.Money = 1000;
-    GameCornerModel& corner = game.screens.gameCorner;
-    corner.bet = 100;
-    corner.prizeKind = 0;
-    corner.pickedNumber = 7;
-    random.draws.assign(static_cast<std::size_t>(kDrawsPerGame), 7);
-    ASSERT_TRUE(StartDraw(game));
+    ASSERT_NO_FATAL_FAILURE(startAGameCornerGame(100, 0, 7, 7));
     ASSERT_EQ(SaveOnLeaving(game), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), textAtClose());
     ASSERT_EQ(ReadSaveGameFile(path, written), std::nullopt);
     EXPECT_EQ(written.Money, 900u + 1000u);
     EXPECT_EQ(game.state.Money, 900u) << "the game in play still waits for its reveal";
@@ -245,6 +263,68 @@
     EXPECT_EQ(error->message(), "File access denied.");
     EXPECT_TRUE(port.shown.empty());
     EXPECT_TRUE(std::filesystem::is_directory(game.screens.main.saveFileName));
+}
+
+TEST_F(ClosingSaveTest, TheStateAtCloseOfAQuietGameIsTheGameItself) {
+    startPlaying({{25, 30}, {4, 12}});
+    game.state.PlayerName = "Wynn";
+    game.state.Money = 1234;
+    const std::optional<GameState> atClose = StateAtClose(game);
+    ASSERT_TRUE(atClose.has_value());
+    EXPECT_TRUE(*atClose == game.state);
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(ClosingSaveTest, TheStateAtClosePaysTheQuitPenaltyWithoutTouchingTheGame) {
+    playATournamentMatch();
+    const GameState before = game.state;
+    // Asked twice: a penalty taken from the game in play would add up.
+    for (int ask : {1, 2}) {
+        SCOPED_TRACE(ask);
+        const std::optional<GameState> atClose = StateAtClose(game);
+        ASSERT_TRUE(atClose.has_value());
+        EXPECT_EQ(atClose->RosterExp[1], 950u);
+        EXPECT_EQ(atClose->RosterLevel[1], 9);
+        EXPECT_TRUE(game.state == before);
+    }
+    EXPECT_TRUE(game.battle.InTournament);
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(ClosingSaveTest, TheStateAtCloseIsTheGameAfterItsGameCornerReveal) {
+    struct Row {
+        const char* outcome;
+        int prizeKind;
+        int flicker;
+        int lucky;
+        std::uint32_t money;
+        std::uint32_t zoriBalls;
+    };
+    const std::vector<Row> rows = {
+        {"money won", 0, 7, 7, 800 + 2000, 3},
+        {"items won", 1, 7, 7, 800, 3 + 2},
+        {"won by the last draw alone", 0, 3, 7, 800 + 2000, 3},
+        {"lost by the last draw alone", 0, 7, 3, 800, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        startPlaying({{25, 10}});
+        game.state.ZoriBalls = 3;
+        ASSERT_NO_FATAL_FAILURE(
+            startAGameCornerGame(200, row.prizeKind, row.flicker, row.lucky));
+        const std::optional<GameState> atClose = StateAtClose(game);
+        ASSERT_TRUE(atClose.has_value());
+        EXPECT_EQ(atClose->Money, row.money);
+        EXPECT_EQ(atClose->ZoriBalls, row.zoriBalls);
+        EXPECT_EQ(game.state.Money, 800u);
+        EXPECT_EQ(game.state.ZoriBalls, 3u);
+        EXPECT_TRUE(DrawInProgress(game));
+        EXPECT_TRUE(port.shown.empty());
+        // The reveal brings the game in play to that same state.
+        FinishDraw(game);
+        EXPECT_TRUE(game.state == *atClose);
+        port.clear();
+    }
 }
 
 TEST_F(ClosingSaveTest, LeavingWritesWhatEveryPartOfTheModelHolds) {
@@ -291,8 +371,10 @@
     EXPECT_EQ(SaveOnLeaving(game), std::nullopt);
     // Nor is a creature in slot 1 a game in play before the starter is chosen.
     game.state.RosterSpecies[1] = 4;
+    EXPECT_FALSE(StateAtClose(game).has_value());
     EXPECT_EQ(SaveOnLeaving(game), std::nullopt);
     game.phase = GamePhase::NoGame;
+    EXPECT_FALSE(StateAtClose(game).has_value());
     EXPECT_EQ(SaveOnLeaving(game), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
